The paper-size tests run the configured-name lookup and the table indexes only on the driver's own language lists. The other deliverables of the series have their own translated names, and nothing shows that a name from those lists finds its row or that an index points to it. Please cover both for every deliverable in the series. For each list, also check that a name one character short finds nothing, that a "User-" name gives the last row, and that the indexes account for every row. A module without name tables should be checked for every variant and source, lookups included.

The configured media size name reaches the driver as text, and find_paper_size_row turns it into a row by prefix. That makes the lookup depend on the names, and the names differ from one deliverable to the next. The tests already load every resource library of the series and check its lists against the rules, but the two tests that exercise the lookup and paper_size_list_index take their lists from paper_size_list and their names from own_text_table. Both of those belong to the driver's own language, so the translated names never go through the lookup at all.

The indexes matter just as much. The host relies on paper_size_list_index instead of the lists when it checks a media size against the configured variant. The function takes no name and no language: it gets a Device_ID, a media source and a row number of the name table. It is therefore right for a deliverable only if that deliverable's name table has the same order as the lists built from it. For the other languages no present test makes that comparison directly.

I considered simply adding a loop over the libraries inside the two existing tests. That would nest a fourth loop around bodies that already have three levels, and the own-language case would disappear among the others. The own lists come through paper_size_list, which is a different entry point from constructing Paper_Size_Lists with a module, so both deserve a test of their own. I prefer to move the two bodies into helper functions and call each from an own-language test and from a test over the series.

The first helper, expect_rows_find_themselves, takes only a list. It keeps both present comparisons: the whole name must find its own position, and so must the name followed by " (custom)". The second helper, expect_indexes_match_the_list, takes the names, the list, the Device_ID and the source, because paper_size_list_index needs the last two. Neither helper needs to know the language, which keeps the suffix tables out of the lookup checks.

The walk over Device_ID and media source is written out in expect_lists_follow_the_rules, in the own-language rules test and in both lookup tests. With two more tests and a wider check for a module without tables, it would be written out seven times. I put it into for_each_list, which calls a visitor with the two numbers. It also sets the trace that names them, so expect_list_follows_the_rules no longer sets its own. Both places that call that function go through for_each_list, so a failure there still names the Device_ID and the source, and lookup failures gain the same trace.

For a deliverable of the series, the trace from for_each_resource_library comes on top, and it holds the name of the deliverable. A failure then says which library, which variant, which source and, through the message, which row name. That is enough to locate a bad translation without a debugger. It also means the helpers can print just the name and leave the numbers to the trace.

Take a list whose row 0 is "A4_Roll_Paper_Portrait". Today the own-language test expects 0 for that name and 0 for "A4_Roll_Paper_Portrait (custom)". The new helper expects the same two results and adds that "A4_Roll_Paper_Portrai", which lacks the final letter, gives -1. A lookup that compared in the wrong direction, accepting a configured name that merely begins a row name, would pass the first of these checks but not the last.

The helper also looks up "User-297x420" once per list. A name beginning "User-" counts as "UserDefined", and that row ends every list, so the expected result is the list size minus one. In a list of 20 rows that is 19. The present tests use such a name only on a small array of made-up rows; here it runs against real lists, where the user-defined row stands at a different position depending on the variant and source.

The shortened name is safe to expect as missing only because no name in a list begins another one. The list rules probably establish that already for the series, since the comment on the own-language lookup test depends on the same property. If a translation broke it, a shortened name could match a shorter row, and the test would fail for a good reason. For the last row the shortened name is "UserDefine", which neither contains the whole row name nor begins with "User-", so -1 is right there too.

The index helper compares paper_size_list_index with find_paper_size_row for each name, as the present test does. That comparison has a weak spot: both sides could agree on a row whose name only begins the table name. So where the index is not negative, I also compare the whole name of the row it points to with the table name. Before that, the index must be below the list size, and this check is fatal, since reading past the end of a span is undefined.

Counting the names with a non-negative index gives one more useful fact. If the count equals the list size, and each of those names stands in full at its index, the table accounts for the whole list, provided that no name repeats. Today the test goes from names to the list and would not notice an extra row that no table name reaches. A name that the variant lacks still has to give -1 from both functions and is simply not counted. The check that the position just past the table gives -1 stays.

Empty input needs care because a loop over nothing passes silently. The present index test already refuses an empty name table, and I keep that check in the helper. The row helper gets a similar one for the list, which the present own-language lookup test does not have. Both are fatal only to the helper, so for_each_list goes on with the next list and one missing table does not hide problems in others.

A module without the tables is the opposite case, where empty lists are the right answer. The present test looks at two combinations: Device_ID 0 with the roll and Device_ID 1 with manual feed. Going through for_each_list covers them along with the rest, and I add the lookups that a caller might make on such a list. Both an ordinary name and "User-297x420" must give -1, the second because there is no user-defined row to fall back on.

Lifetimes deserve a thought, because the rows hold pointers to names that belong to the loaded module. In the new tests the Paper_Size_Lists object is local to the visitor, so it is gone before for_each_resource_library frees the library, and no span outlives it. The name table comes from text_table with the same module handle and is used only inside the visit. Nothing in the driver has to change for this, and the opening comment of the tests should say that the lookups are now covered in the languages of the series as well.

@@ -1,5 +1,6 @@
-// Paper_Size_List: the stated regularities of every row, in the driver's own language and in the
-// language of every deliverable of the series; membership and order of the nine lists; lookups.
+// Paper_Size_List: the stated regularities of every row, membership and order of the nine lists,
+// and the lookups by name and by table index, in the driver's own language and in the language of
+// every deliverable of the series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,7 +161,6 @@
 // unrecognised rows.
 void expect_list_follows_the_rules(std::span<const Paper_Size_Row> list, int device, int source,
                                    const Language_Names& language) {
-  SCOPED_TRACE("Device_ID " + std::to_string(device) + ", source " + std::to_string(source));
   std::string keys;
   for (const Paper_Size_Row& row : list) {
     SCOPED_TRACE(u8(row.name));
@@ -198,16 +198,65 @@
       }
 }
 
+// Calls visit(device, source) for every list, with both numbers in the trace of a failure.
+template <typename Visit>
+void for_each_list(Visit visit) {
+  for (int device = 0; device < device_id_count; ++device)
+    for (int source = 0; source < media_source_count; ++source) {
+      SCOPED_TRACE("Device_ID " + std::to_string(device) + ", source " + std::to_string(source));
+      visit(device, source);
+    }
+}
+
 void expect_lists_follow_the_rules(const Paper_Size_Lists& lists, const std::string& language) {
-  for (int device = 0; device < device_id_count; ++device)
-    for (int source = 0; source < media_source_count; ++source)
-      expect_list_follows_the_rules(lists.list(device, source), device, source, names_of(language));
+  for_each_list([&](int device, int source) {
+    expect_list_follows_the_rules(lists.list(device, source), device, source, names_of(language));
+  });
+}
+
+void expect_rows_find_themselves(std::span<const Paper_Size_Row> list) {
+  // An empty list would let the loop below pass without comparing anything.
+  ASSERT_FALSE(list.empty());
+  // Relies on no name in a list beginning another; otherwise a row could find a different index.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::u16string name = list[i].name;
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(find_paper_size_row(list, name), row) << u8(name);
+    // Appended text shows that the match is by prefix and not by equality, a missing last
+    // character that the whole row name is needed.
+    EXPECT_EQ(find_paper_size_row(list, name + u" (custom)"), row) << u8(name);
+    EXPECT_EQ(find_paper_size_row(list, name.substr(0, name.size() - 1)), -1) << u8(name);
+  }
+  EXPECT_EQ(find_paper_size_row(list, u"User-297x420"), static_cast<int>(list.size()) - 1);
+}
+
+// names is the source's name table in the language of the list.
+void expect_indexes_match_the_list(std::span<const char16_t* const> names, std::span<const Paper_Size_Row> list,
+                                   int device, int source) {
+  // An empty table would let the loop below pass without comparing anything.
+  ASSERT_FALSE(names.empty());
+  // Here i counts names in the source's table, which is the same for each device, while the result
+  // is a position in that device's list. A name the list lacks must give -1 from both functions.
+  size_t held = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = paper_size_list_index(device, source, i);
+    EXPECT_EQ(index, find_paper_size_row(list, names[i])) << u8(names[i]);
+    if (index < 0) continue;
+    ++held;
+    const size_t position = static_cast<size_t>(index);
+    ASSERT_LT(position, list.size()) << u8(names[i]);
+    // The lookup is content with a row name that begins names[i]; the index must mean the same name.
+    EXPECT_EQ(u8(list[position].name), u8(names[i]));
+  }
+  // No row of the list is out of the table's reach.
+  EXPECT_EQ(held, list.size());
+  EXPECT_EQ(paper_size_list_index(device, source, names.size()), -1);
 }
 
 TEST(PaperSizeList, OwnLanguageListsFollowTheRules) {
-  for (int device = 0; device < device_id_count; ++device)
-    for (int source = 0; source < media_source_count; ++source)
-      expect_list_follows_the_rules(paper_size_list(device, source), device, source, names_of(own_language()));
+  for_each_list([](int device, int source) {
+    expect_list_follows_the_rules(paper_size_list(device, source), device, source, names_of(own_language()));
+  });
 }
 
 TEST(PaperSizeList, EveryDeliverablesListsFollowTheRules) {
@@ -235,8 +284,13 @@
 
 TEST(PaperSizeList, ModuleWithoutTheTablesGivesEmptyLists) {
   Paper_Size_Lists none(nullptr);
-  EXPECT_TRUE(none.list(0, media_roll).empty());
-  EXPECT_TRUE(none.list(1, media_manual_feed).empty());
+  for_each_list([&](int device, int source) {
+    const auto list = none.list(device, source);
+    EXPECT_TRUE(list.empty());
+    // Without rows there is no user-defined row to fall back on either.
+    EXPECT_EQ(find_paper_size_row(list, u"A4_Roll_Paper_Portrait"), -1);
+    EXPECT_EQ(find_paper_size_row(list, u"User-297x420"), -1);
+  });
 }
 
 TEST(PaperSizeList, FindsTheLastRowWhoseNameBeginsTheConfiguredName) {
@@ -262,37 +316,35 @@
 }
 
 TEST(PaperSizeList, EveryRowOfTheOwnListsFindsItself) {
-  for (int device = 0; device < device_id_count; ++device)
-    for (int source = 0; source < media_source_count; ++source) {
-      auto list = paper_size_list(device, source);
-      // Relies on no name in a list beginning another; otherwise a row could find a different
-      // index. The second check appends text to show that the match is by prefix and not by
-      // equality.
-      for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(find_paper_size_row(list, list[i].name), static_cast<int>(i)) << u8(list[i].name);
-        EXPECT_EQ(find_paper_size_row(list, std::u16string(list[i].name) + u" (custom)"), static_cast<int>(i));
-      }
-    }
+  for_each_list([](int device, int source) { expect_rows_find_themselves(paper_size_list(device, source)); });
+}
+
+TEST(PaperSizeList, EveryRowOfEveryDeliverablesListsFindsItself) {
+  for_each_resource_library([](HMODULE module, const std::string&) {
+    const Paper_Size_Lists lists(module);
+    for_each_list([&](int device, int source) { expect_rows_find_themselves(lists.list(device, source)); });
+  });
 }
 
 // The host checks a media size against the configured variant by these indexes, not by the lists.
 TEST(PaperSizeList, TableIndexesSayWhereTheListsHoldEachNamedRow) {
-  for (int device = 0; device < device_id_count; ++device)
-    for (int source = 0; source < media_source_count; ++source) {
-      // Here i counts names in the source's table, which is the same for each device, while the
-      // result is a position in that device's list. A name the list lacks must give -1 from both
-      // functions.
-      const auto names = own_text_table(paper_size_name_tables[source]);
-      const auto list = paper_size_list(device, source);
-      // An empty table would let the loop below pass without comparing anything.
-      ASSERT_FALSE(names.empty());
-      for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(paper_size_list_index(device, source, i), find_paper_size_row(list, names[i]))
-            << device << " " << source << " " << u8(names[i]);
-      EXPECT_EQ(paper_size_list_index(device, source, names.size()), -1);
-    }
+  for_each_list([](int device, int source) {
+    expect_indexes_match_the_list(own_text_table(paper_size_name_tables[source]), paper_size_list(device, source),
+                                  device, source);
+  });
   EXPECT_EQ(paper_size_list_index(3, media_roll, 0), -1);
   EXPECT_EQ(paper_size_list_index(0, media_source_count, 0), -1);
+}
+
+// The indexes know no language, so every language's name table has to keep the same order.
+TEST(PaperSizeList, TableIndexesHoldForEveryDeliverablesNames) {
+  for_each_resource_library([](HMODULE module, const std::string&) {
+    const Paper_Size_Lists lists(module);
+    for_each_list([&](int device, int source) {
+      expect_indexes_match_the_list(text_table(module, paper_size_name_tables[source]), lists.list(device, source),
+                                    device, source);
+    });
+  });
 }
 
 // Stricter than the lookup, which accepts "User-" and "UserDefined size" as ways to reach this
